The station file tests only go through `ArchivoIni::LeerIni`, so `LeerDeTexto`, the variant for callers that already hold the text, has no coverage, and the two could drift apart unnoticed. Please have the existing table of expectations checked against both functions, and check that `LeerDeTexto` answers from the text it is given. Some promises of the reader are also untested: keys commented out with `;` or `#`, those same characters inside a value, a value made only of blanks, and a key with a non-ASCII letter in other case. Line ends of LF should cover both functions too.

The table test ends in a single comparison, `ArchivoIni::LeerIni("CN000pr.INI", seccion, clave, "def")` against `esperado`. The reader has a second public function, `LeerDeTexto`, which promises the same result on the file's text for callers that hold it already. These tests never call it. `LeerIni` probably decodes the file and hands the text on, but that is an implementation detail, and a later change could separate the two without any test noticing.

The fixture has a second gap. The header of the reader says that lines starting with `;` or `#` are comments, and that a `\` in a value is a plain character because values are taken raw. The only comment in `kEstacion` is its first line, `; station settings`, which stands before any section and contains no `=`. A reader with no notion of comments would ignore that line anyway, so its presence proves very little.

For the comments I want keys that are commented out in the middle of a section. The fixture gets `;Comentada=1` and `#Anulada=2` inside `[pc01|Operador]`. The query matters as much as the line. If the reader failed to skip comments, it would see a key literally named `;Comentada`, and asking for `Comentada` would still give the default. So the rows ask for `;Comentada` and `#Anulada`, mark included, and expect `def`. A reader that treated the first line as an ordinary key would answer `1` and fail. I also keep a row for plain `Comentada`, which catches the opposite mistake of stripping the mark and reading the rest.

The position of these lines does some work too. `Servidor` and `Empresa` follow them in the same section, so the queries for those keys now also require that a comment does not end the section. I put the new lines directly after `Vacia` for that reason, rather than at the end of the section where nothing would come after them.

Three further lines cover the values and key names. `Lista=uno, dos; tres #4` has to come back whole, because `;` and `#` only mean a comment at the start of a line, and a comma has no meaning in a raw value. `Blancos` has three blanks after `=`, which must give an empty string and not `def`, since blanks are removed but the key is present. `Tama\xf1o=12`, queried as `TAMAÑO`, must give `12`: this needs the key name decoded from Windows-1252 and then compared without regard to case, beyond the ASCII letters. The escape needs no split literal here, because the `o` after it is not a hex digit.

To run the same expectations through `LeerDeTexto` I could add a second comparison to `leerIni`, but a failure of the first comparison would then hide the result of the second. A separate `leerDeTexto` slot, whose data function simply calls `leerIni_data`, reports each row for each function on its own. It also keeps one table, so a row added later is checked both ways without anyone having to remember it.

`LeerDeTexto` takes a `QString`, so the bytes of `kEstacion` must be decoded in the test. I do not want to borrow the reader's own decoding, because the test would then compare the reader with itself. I also do not want a second copy of the fixture, which would have to be kept in step by hand. Windows-1252 and Latin-1 agree outside the bytes 0x80 to 0x9F, and in that range the fixture only has 0x80, the euro sign. Decoding as Latin-1 and replacing that one character is therefore exact for this text. For `Empresa`, plain Latin-1 would leave U+0080 between the two words, whereas the replacement gives U+20AC and so the expected `Año € Cañada`. The CR LF line ends stay in the string on purpose, because a caller that reads and decodes a file itself probably has them as well.

The shared table cannot show one thing about `LeerDeTexto`: that it really answers from its argument. Its text and the file on disk say the same, so a wrong implementation that looked at the station file would pass every row. I add a case with a short text in which `IconoDelSistema` is `ICONTEXTO`, a value that appears in no file the tests write. An empty text is the natural counterpart of a missing file, and there the default `ICONVOSTREL` must come back.

The LF test currently writes `[A|B]` with a single key and reads it once through `LeerIni`. With just one section, it cannot show that a second header is recognised when lines end in LF alone. I give its content a comment, a blank line and a section `[C]` that repeats the key `clave` with another value. Asking for `a|b` must still give `valor`, and asking for `c` must give `otro`, both from the file and from the text. That content is pure ASCII, so `QString::fromLatin1` is enough to decode it.

I deliberately leave some behaviour alone. What happens with a key written twice in one section, or with a second `=` inside a value, is not stated in the reader's description, and a test would turn a guess into a rule. Those cases should wait until someone decides what they ought to do.

The comment above the fixture explains what the odd lines are for, so it has to mention the new ones, and the remark about the split literal stays next to it. The existing expectations keep their values. The LF check and the table both get a longer input, and the LF one still demands `valor` for the same query. Everything new relies on the documented contract of the two functions, so the reader itself should need no change.

@@ -22,8 +22,10 @@
 
 // Each row of leerIni_data leans on one line here. The section header is in other case than the
 // queries. "Servidor" has blanks around '=' and after the value. "sin igual" has no '='. A second
-// section's name begins with the first one's. The literal is split after "Ca\xf1" because 'a' and
-// 'd' are hex digits and would otherwise extend the escape.
+// section's name begins with the first one's. Two keys are commented out, one with ';' and one with
+// '#', and "Lista" has both characters inside its value. "Blancos" has only blanks after '='. The
+// literal is split after "Ca\xf1" because 'a' and 'd' are hex digits and would otherwise extend the
+// escape; "Tama\xf1o" needs no split.
 const QByteArray kEstacion =
     "; station settings\r\n"
     "[Iconos]\r\n"
@@ -32,6 +34,11 @@
     "[pc01|Operador]\r\n"
     "flattoolbars=0\r\n"
     "Vacia=\r\n"
+    "Blancos=   \r\n"
+    ";Comentada=1\r\n"
+    "#Anulada=2\r\n"
+    "Lista=uno, dos; tres #4\r\n"
+    "Tama\xf1o=12\r\n"
     "Servidor = x|SRV\\SQL2000 \r\n"
     "Empresa=A\xf1o \x80 Ca\xf1" "ada\r\n"    // "Año € Cañada" in Windows-1252
     "sin igual\r\n"
@@ -39,6 +46,16 @@
     "Servidor=otro\r\n"
     "[Otra]\r\n"
     "FlatToolbars=7\r\n";
+
+// The same content as a caller of LeerDeTexto holds it: decoded, with its CR LF line ends.
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, and of those the content has just
+// 0x80, the euro sign.
+QString textoEstacion()
+{
+    QString texto = QString::fromLatin1(kEstacion);
+    texto.replace(QChar(0x80), QChar(0x20AC));
+    return texto;
+}
 
 } // namespace
 
@@ -76,6 +93,16 @@
         // FlatToolbars exists in other sections only, so the search must stop at the end of
         // [Iconos].
         QTest::newRow("key of another section") << "Iconos" << "FlatToolbars" << "def";
+        // The mark is part of the query: a reader that did not skip comments would find a key
+        // named ";Comentada" and give "1".
+        QTest::newRow("comment with ;") << "PC01|OPERADOR" << ";Comentada" << "def";
+        QTest::newRow("comment with #") << "PC01|OPERADOR" << "#Anulada" << "def";
+        QTest::newRow("commented-out key without its mark") << "PC01|OPERADOR" << "Comentada" << "def";
+        // ';' and '#' mean a comment at the start of a line only.
+        QTest::newRow("comment marks inside a value") << "PC01|OPERADOR" << "Lista" << "uno, dos; tres #4";
+        // Blanks are removed, but the key is there, so this is "" and not the default.
+        QTest::newRow("value of blanks only") << "PC01|OPERADOR" << "Blancos" << "";
+        QTest::newRow("Windows-1252 key in other case") << "PC01|OPERADOR" << "TAMAÑO" << "12";
     }
     void leerIni()
     {
@@ -83,6 +110,28 @@
         QFETCH(QString, clave);
         QFETCH(QString, esperado);
         QCOMPARE(ArchivoIni::LeerIni("CN000pr.INI", seccion, clave, "def"), esperado);
+    }
+
+    // The same table on the text: both functions must give the same answers.
+    void leerDeTexto_data() { leerIni_data(); }
+    void leerDeTexto()
+    {
+        QFETCH(QString, seccion);
+        QFETCH(QString, clave);
+        QFETCH(QString, esperado);
+        QCOMPARE(ArchivoIni::LeerDeTexto(textoEstacion(), seccion, clave, "def"), esperado);
+    }
+
+    void leerDeTextoRespondeConElTextoDado()
+    {
+        // The station file on disk has another value for this key, and it must not show here.
+        const QString texto = "[Iconos]\r\nIconoDelSistema=ICONTEXTO\r\n";
+        QCOMPARE(ArchivoIni::LeerDeTexto(texto, "Iconos", "IconoDelSistema", "def"), "ICONTEXTO");
+    }
+
+    void textoVacioDaElValorPorDefecto()
+    {
+        QCOMPARE(ArchivoIni::LeerDeTexto(QString(), "Iconos", "IconoDelSistema", "ICONVOSTREL"), "ICONVOSTREL");
     }
 
     void archivoQueFaltaDaElValorPorDefecto()
@@ -96,8 +145,15 @@
         const QString ruta = m_dir.filePath("otro.ini");
         // LF-only line endings and a path outside the program folder: an absolute path is used as
         // given.
-        escribir(ruta, "[A|B]\nclave = valor\n");
+        const QByteArray contenido = "[A|B]\n# nota\nclave = valor\n\n[C]\nclave=otro\n";
+        escribir(ruta, contenido);
         QCOMPARE(ArchivoIni::LeerIni(ruta, "a|b", "CLAVE", "def"), "valor");
+        QCOMPARE(ArchivoIni::LeerIni(ruta, "c", "CLAVE", "def"), "otro");
+
+        // The content is plain ASCII, so Latin-1 decodes it as it stands.
+        const QString texto = QString::fromLatin1(contenido);
+        QCOMPARE(ArchivoIni::LeerDeTexto(texto, "a|b", "CLAVE", "def"), "valor");
+        QCOMPARE(ArchivoIni::LeerDeTexto(texto, "c", "CLAVE", "def"), "otro");
     }
 
 private:
